After a successful Connect the status bar says that a board is connected, but not which one. Someone who switches between serial ports or board addresses has to reopen a dialog to check. Let the status bar's tooltip name the connected link: port and speed, the chosen ports of a multi-port link, or the network address with TCP or UDP. It should disappear as soon as another notice replaces the "connected" one.

The notice should also be right after two neighbouring commands: shown when a speed reset leaves an acknowledged link open, and taken back when changing the link kind closes the link.

When Connect succeeds, ConnectNow passes the text of IDS_LINK_CONNECTED to ShowLinkNotice, and CFrameLink::ShowLinkNotice writes it into pane 0. The text is loaded as it is, with nothing filled in, so a board on COM3 and a board at a network address give the same words. The values that tell them apart are at hand in the same function: request holds the port and speed, and m_link holds the network settings.

I put the detail in a tooltip and leave the pane text alone. Appending it to the text would change a translated sentence in every language, and anything that compares the pane with IDS_LINK_CONNECTED would stop matching. A tooltip made of a port name, a number and an address needs no new string resource, which matters because only this source file is to change. The cost is that the tip belongs to the whole status bar, so it also appears over the other panes. I accept that, because a tip limited to one pane would need mouse tracking.

The main risk is a tip that outlives its notice. ShowLinkNotice also carries refusals and lost-link messages, and an empty text takes a notice back. If only Connect and Disconnect handled the tip, a lost link could leave the old port name behind. So ShowLinkNotice itself removes the tip whenever it writes the pane, and the "connected" path sets the tip just after its notice. A refusal notice therefore removes the tip too, which is consistent, since the "connected" text it described is gone as well.

The tip has to follow the link kind. On a network link over TCP it is m_nBoardIp through FormatIpv4, followed by "(TCP)". UDP is different: the datagrams go to m_nUdpDestIp, by default the broadcast address, so showing m_nBoardIp would name a board that the link does not address in particular. I show the UDP destination with "(UDP)" instead.

On a multi-port link a single port number would mislead, so the tip lists the chosen ports as CommSetupValues::FromProtocol returns them, joined with commas. Connect probably reports one target's result for most links, so this branch may seldom run, but it gives the right answer if it does. The remaining kinds use a serial port, so the tip gives the port and the speed. For a modem that is the port and speed of the modem, not the number it dials.

For the port and speed I use the ConnectRequest that Connect has just carried out, not m_nComPort and m_nBaudRate. RunConnect probably stores the request in those members, but the request is what the user confirmed in the dialog and needs no such assumption. On a network link the request keeps its defaults of port 1 and 115200, and the network branch returns before reading them.

Two other commands leave the notice wrong, and a tip would make that more noticeable. In OnCommSetup, choosing another link kind while the link is open calls DisconnectLink, and nothing after it takes the notice back. DisconnectLink probably does not do so itself, because its job is only to close the transport and hang up a call. The bar would go on saying "connected" for a link that has just been closed, so that branch now also calls ShowLinkNotice with an empty text. Settings that keep the kind leave the notice as it is.

OnSpeedReset has the opposite gap. It ignores what the dialog did, although an acknowledged reset leaves the port open at 115200 with a board that has just answered. I show the same notice and tip there, but only when m_lastResult is Acknowledged and m_bLinkOpen is set. The result starts as Stopped, so closing the dialog without a reset changes nothing in the bar, and neither does a reset that fails. The dialog's m_nPort and m_nBaud make up the request.

Take a serial Connect to COM3 at 115200 that the board confirms. At present the pane shows the "connected" text and the notice code sets no tooltip. With the change the pane shows the same text and the tooltip reads "COM3, 115200 bps". For TCP with the board address 0xC0A80002 the pane is again the same and the tooltip reads "192.168.0.2 (TCP)". If the user then changes the link kind to serial in the communication settings, the pane goes back to the idle message and the tooltip is gone, whereas today the "connected" text probably stays.

A test should pin the tooltip after a confirmed serial Connect and a confirmed TCP one, and check that the pane text still equals IDS_LINK_CONNECTED. It should also check that any later ShowLinkNotice call removes the tooltip and that a change of link kind on an open link restores the idle message. The acknowledged speed reset is harder to cover, because OnSpeedReset runs its dialog modally without a test seam, so a test would have to drive the modal dialog. A frame without a status bar must stay harmless, so both places that touch the bar check for it first.

@@ -18,14 +18,49 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <wx/statusbr.h>
 
 namespace orvix {
 
+namespace {
+// Where a connected link goes, in words that need no translation: the
+// network address, the ports of a multi-port link, or the port and speed.
+std::string ConnectedLinkTip(const CLinkFrame& link, const ConnectRequest& request) {
+    const CBoardProtocol& engine = link.m_protocol;
+    if (engine.m_nLinkKind == LINK_NETWORK) {
+        // UDP goes to its own destination, not to the board's address.
+        const bool tcp = link.m_nNetMethod == NET_TCP;
+        return FormatIpv4(tcp ? link.m_nBoardIp : link.m_nUdpDestIp) + (tcp ? " (TCP)" : " (UDP)");
+    }
+    if (engine.m_nLinkKind == LINK_MULTIPORT) {
+        const CommSetupValues values = CommSetupValues::FromProtocol(engine);
+        std::string ports;
+        for (const std::string& port : values.chosenPorts) {
+            if (!ports.empty()) ports += ", ";
+            ports += port;
+        }
+        return ports;
+    }
+    return "COM" + std::to_string(request.port) + ", " + std::to_string(request.baud) + " bps";
+}
+
+// The "connected" notice, with the link's name as the status bar's tip.
+void ShowConnectedNotice(CMainFrame& frame, const ConnectRequest& request) {
+    frame.m_link.ShowLinkNotice(LoadResString(IDS_LINK_CONNECTED));
+    if (wxStatusBar* bar = frame.GetStatusBar())
+        bar->SetToolTip(wxString::FromUTF8(ConnectedLinkTip(frame.m_link, request)));
+}
+} // namespace
+
 void CFrameLink::OnConnect() { m_frame->ConnectNow(); }
 
 void CFrameLink::ShowLinkNotice(const std::string& text) {
-    if (m_frame->GetStatusBar())
-        m_frame->SetStatusText(wxString::FromUTF8(text.empty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : text), 0);
+    wxStatusBar* bar = m_frame->GetStatusBar();
+    if (!bar) return;
+    m_frame->SetStatusText(wxString::FromUTF8(text.empty() ? LoadResString(AFX_IDS_IDLEMESSAGE) : text), 0);
+    // The tip belongs to the "connected" notice and goes with it;
+    // ShowConnectedNotice sets it after this.
+    bar->UnsetToolTip();
 }
 
 void CFrameLink::OnLinkLostNoticed() {
@@ -88,7 +123,7 @@
     const ConnectOutcome& out = m_lastConnect;
     if (out.result == TARGET_CONFIRMED && !out.cancelled && !out.failed && out.failedPorts.empty() &&
         m_link.m_bLinkOpen)
-        m_link.ShowLinkNotice(LoadResString(IDS_LINK_CONNECTED));
+        ShowConnectedNotice(*this, request);
 }
 
 void CMainFrame::OnDisconnect() {
@@ -127,7 +162,10 @@
     values.phoneNumber = dlg.m_strPhoneNumber;
     values.chosenPorts = dlg.m_chosenPorts;
     // A link of the old kind is closed the old way before the kind changes.
-    if (values.linkKind != engine.m_nLinkKind && m_link.m_bLinkOpen) DisconnectLink(m_link, m_pDialogues);
+    if (values.linkKind != engine.m_nLinkKind && m_link.m_bLinkOpen) {
+        DisconnectLink(m_link, m_pDialogues);
+        m_link.ShowLinkNotice("");
+    }
     values.ApplyTo(engine);
 }
 
@@ -184,6 +222,14 @@
     dlg.m_nPort = m_link.m_nComPort;
     dlg.m_nBaud = 115200;
     dlg.ShowModal();
+    // An acknowledged reset leaves the port open to a board that answered:
+    // the status bar says so as after Connect.
+    if (dlg.m_lastResult == SpeedResetResult::Acknowledged && m_link.m_bLinkOpen) {
+        ConnectRequest request;
+        request.port = dlg.m_nPort;
+        request.baud = dlg.m_nBaud;
+        ShowConnectedNotice(*this, request);
+    }
 }
 
 } // namespace orvix
